Saving a preset's parameters can hit the wrong preset. When a preset's parameter file is opened for writing, its folder's name is compared with the list only before the open. If another process renumbers the folders in between, the caller gets a file in a different preset's folder, with `stale` false. If the open fails because the folder has just moved, `stale` is false too, so it looks like an ordinary file error. Opening for writing should notice both cases, report them through `stale` and return no file, and the preset that now occupies the folder must keep its parameters.

`openForWrite` takes one look at the disk. It calls `this->preset(bank, subBank, preset)`, sets `stale` when the name in the folder differs from the list, and otherwise opens the parameter file with mode "wb". After that, the open's result is the end of the matter: a failure returns null and a success returns the file. Nothing confirms that the folder still holds the same preset once the file is open.

`openForRead` already treats this as a real risk. It checks `named` before the open, checks it again after a successful open, and closes the file if the names changed in the meantime. It also repeats the check after a failed open, to separate an ordinary failure from a folder that moved. The writing side has the same exposure, because a folder's number is only its position and another process, or a program that takes no lock, can renumber folders at any time.

The consequence is worse for a write than for a read. Suppose the list has preset 2 as "Pad", and its folder is `I2`. The first look finds "Pad" and passes. Another process then sorts the sub-bank, so that `I2` holds "Lead" by the time the open happens. Today `openForWrite` returns the open file with `stale` false, the caller writes Pad's parameters, and a successful close puts them over Lead's. With a second look, the folder answers "Lead", `stale` becomes true, the result is null, and Lead's file is untouched.

The failed open is the quieter case. A renumbering goes through a step where the folder carries a bare number, so `I2` can be missing for a moment. If the open lands there it returns a non-zero code, and the present code returns null with `stale` false, which tells the caller that the disk agrees and the file simply cannot be opened. Looking again after the failure gives `stale` true. If the open fails in a folder that cannot be written to but still holds "Pad", the second look agrees and `stale` stays false, as it is now.

How the file is let go matters more than anything else here. For reading, `close` is right. For writing, the file layer sends output to a temporary sibling, and `close` is what replaces the target. Copying the reading side literally would therefore replace Lead's parameters with an empty file, which is the very damage I want to prevent. `discard` closes an output file and leaves the target as it was, so the writing side has to use that.

I could add the second look to `openForWrite` alone, but that would leave two hand-written versions of the same sequence, and this gap exists precisely because the two sequences differ. I prefer one helper, `openBetweenLooks`, local to this source file, that looks, opens, looks again and decides. Each public function keeps its own bounds check and passes in the question that it asks of the disk. An `Access` value selects both the mode string and the way the file is abandoned, so "wb" cannot end up paired with `close` by accident.

The two functions keep asking different questions. Reading compares the bank, sub-bank and preset names through `named`, while writing compares only the preset folder's name. I considered using `named` for both, but `openForWrite` is declared as opening the file while the preset's own folder holds it. Moving to `named` would make a save fail as stale after somebody merely changed the bank's name file, and that is a separate decision about what a save should tolerate. The comment in `openForWrite` still states the narrower check, without the part about it happening only before the open.

For reading, the results stay the same. If the first look disagrees, the caller gets null with `stale` true. If the open fails, `stale` is again the negation of `named`. If the open succeeds but the second look disagrees, the file is closed and `stale` is true. The helper merges the two second looks into one statement after the open, which is possible because both ask the same question and differ only in whether there is a file to let go.

Index handling needs care, because an index outside the lists is not a disagreement with the disk. Both `named` and `preset` answer false for such an index, so the helper by itself would report it as stale. The `listed` check therefore stays in front of the helper in both functions, after `stale` is set to false, and an unlisted index still returns null with `stale` false.

The second look narrows the window but does not close it. A folder can still move after `openForWrite` returns and before the caller closes the file, and that period belongs to the caller and its lock. I also rely on `discard` to clean up its temporary file when the folder has moved underneath it; this still has to be checked in the file layer, though the target is safe either way. The cost is one more read of a small name file per opened write, which is negligible next to writing the parameters.

No signature changes, so callers compile as they do now. The preset tree already passes a `stale` variable to `openForWrite`, and presumably it reacts to a true value in the same way whether the mismatch is found before or after the open. What it can notice is that true now also arrives after the open was attempted, always together with a null result.

Tests should pin down the settled cases first: a matching folder gives a writable file with `stale` false, a different name gives null with `stale` true, an unlisted index gives null with `stale` false, and a failed open in a folder that still matches leaves `stale` false. The move between look and open is harder to produce on demand, because it needs a second thread or process that swaps two preset folders repeatedly. Such a test should assert that whenever `stale` is true the result is null, and that abandoned opens leave both presets' parameter files with their old contents.

@@ -1,8 +1,9 @@
 /*
  * Compares the preset tree's in-memory lists with the folder store on disk, one level at a time.
  * Each check first runs `listed` to bounds-check the indices against the lists, then reads name
- * files and counts folders through FolderStore. The two open functions wrap these checks around
- * opening a preset's parameter file, reporting through `stale` whether the disk no longer matches.
+ * files and counts folders through FolderStore. The two open functions make their check both before
+ * and after opening a preset's parameter file, reporting through `stale` whether the disk no longer
+ * matches; a file opened in a folder that moved meanwhile is let go without changing it.
  * The object keeps references to the paths and the bank list, so both must outlive it.
  */
 #include "presets/library/FolderAgreement.h"
@@ -12,7 +13,52 @@
 #include "presets/library/Bank.h"
 #include "presets/storage/FolderStore.h"
 
+#include <memory>
+#include <string>
+
 namespace tarn {
+
+namespace {
+
+// What a preset's parameter file is opened for.
+enum class Access
+{
+    Read,
+    Write
+};
+
+// Lets go of a file that may belong to another preset. An output file is discarded, because closing
+// it would replace that preset's parameters with an empty file.
+void abandon(CCPFileIO& io, Access access)
+{
+    if (access == Access::Write)
+        io.discard();
+    else
+        io.close();
+}
+
+// Opens `file` between two looks at the folders; `holds` is the look, true while they agree with the
+// lists. Returns null when either look disagrees (`stale` is then true) or when the open fails.
+template <typename Look>
+std::unique_ptr<CCPFileIO> openBetweenLooks(const StoragePaths& paths, const std::string& file, Access access,
+                                            const Look& holds, bool& stale)
+{
+    stale = !holds();
+    if (stale)
+        return nullptr;
+    auto io = CCPFileIO::createFileIO(&paths);
+    const bool opened = io->open(file, access == Access::Write ? "wb" : "rt") == 0;
+    // The second look follows a failed open too: the failure counts as stale only if the folders no
+    // longer agree; otherwise it is an ordinary failure and `stale` stays false.
+    stale = !holds();
+    if (opened && !stale)
+        return io;
+    if (opened)
+        abandon(*io, access);
+    return nullptr;
+}
+
+} // namespace
 
 FolderAgreement::FolderAgreement(const StoragePaths& storagePaths, const std::vector<std::unique_ptr<Bank>>& lists)
     : paths(storagePaths), banks(lists)
@@ -98,29 +144,10 @@
     // disagreement with the disk.
     if (!listed(bank, subBank, preset))
         return nullptr;
-    if (!named(bank, subBank, preset))
-    {
-        stale = true;
-        return nullptr;
-    }
-    auto io = CCPFileIO::createFileIO(&paths);
-    if (io->open(FolderStore::parametersPath(paths, bank, subBank, preset), "rt") != 0)
-    {
-        // A failed open counts as stale only if the names no longer agree; otherwise it is an
-        // ordinary failure and `stale` stays false.
-        stale = !named(bank, subBank, preset);
-        return nullptr;
-    }
-    // The folders did not move between the two looks: the file is this preset's.
-    if (!named(bank, subBank, preset))
-    {
-        // The names changed while the file was being opened, so the descriptor may belong to
-        // another preset; it is closed so the caller never reads that preset's data.
-        io->close();
-        stale = true;
-        return nullptr;
-    }
-    return io;
+    // For reading, the bank, sub-bank and preset names must all agree.
+    return openBetweenLooks(
+        paths, FolderStore::parametersPath(paths, bank, subBank, preset), Access::Read,
+        [&] { return named(bank, subBank, preset); }, stale);
 }
 
 std::unique_ptr<CCPFileIO> FolderAgreement::openForWrite(int bank, int subBank, int preset, bool& stale) const
@@ -128,18 +155,10 @@
     stale = false;
     if (!listed(bank, subBank, preset))
         return nullptr;
-    // For writing, only the preset folder's name is checked, not the bank and sub-bank names, and
-    // only before the open.
-    if (!this->preset(bank, subBank, preset))
-    {
-        stale = true;
-        return nullptr;
-    }
-    auto io = CCPFileIO::createFileIO(&paths);
-    // A failed open returns null with `stale` false.
-    if (io->open(FolderStore::parametersPath(paths, bank, subBank, preset), "wb") != 0)
-        return nullptr;
-    return io;
+    // For writing, only the preset folder's name is checked, not the bank and sub-bank names.
+    return openBetweenLooks(
+        paths, FolderStore::parametersPath(paths, bank, subBank, preset), Access::Write,
+        [&] { return this->preset(bank, subBank, preset); }, stale);
 }
 
 } // namespace tarn
